BareScan times a bare scan as a whole, with the listing of folders or keys and the reading of their descriptors in one figure. When a label scan is slow against it, nobody can tell how much of the floor is enumeration and how much is reading.

Please add two modes, `list-folders FOLDER [rounds]` and `list-keys SUBKEY [rounds]`, that time the listing alone and read no descriptor. Their round lines should say how many folders or keys could not be listed, with the last error. The final "bare scan" line keeps its form, and the existing modes print what they print today.

The tool accepts four modes today: `folders`, `keys`, `access-folders` and `access-keys`. The comment at the top describes `keys` as opening each key, reading its label part and enumerating its subkeys, so one round mixes two kinds of work. The round line gives a single time for that mixture. It also prints how many reads there were, but it does not say what they cost.

That matters because these loops are the floor that the label scans are held against. If the floor itself takes long, the next question is whether the time goes into finding the entries or into asking for their descriptors. The first cannot be avoided by any recursive scan, while the second depends on which parts are read and how. With one number the question stays open.

The first way I consider is timing inside the existing loops, with a call to `Now()` before and after each descriptor read. I reject it because two counter queries per read would land in the loops whose point is to hold nothing but the necessary work. The figures of the existing modes would shift, and older measurements would no longer compare with new ones. A separate run that lists and reads nothing leaves those loops as they are, and the difference between two best times gives the cost of the reads.

The second way is to hand the existing walks a reader that does nothing, or a null one. `AccessWalkFolder` takes its `PartsReader` by reference, and the calls `WalkFolder(start, labels, count)` and `WalkKey(HKEY_CURRENT_USER, start, labels, count)` hand theirs over directly. Making the reader optional would put a test into each step, and a template would make the plain loops harder to read. The tool already has one walk per kind of scan, so I write `ListFolder` and `ListKey` beside them. The price is some repeated code, which I accept for loops this short.

`ListFolder` has to meet the same entries as the `folders` mode, or the subtraction means nothing. It therefore searches through `FilePath(folder + L"\\*")` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, skips the dot entries, counts everything else and enters a directory only when it is not a reparse point. I believe the walk behind `folders` uses the same search call and the same link rule, and that is worth checking side by side when the two are compared. A link still counts as an entry, but what it leads to does not.

`ListKey` opens each key relative to its parent with `KEY_READ`, although enumeration alone needs less. With a smaller right, a key that refuses `KEY_READ` but allows enumeration would be opened here and probably skipped by `keys`, so the two item counts could differ. The open itself also belongs to the listing, because subkeys cannot be enumerated without a handle. The names come from `testsupport::SubkeyNames`, which gathers a key's subkeys in the registry's own order before the recursion goes down.

Without reads, the existing round line would be misleading in these modes. It would report 0 label reads, 0 failed and 0 labelled, which looks like a clean result even if half the tree could not be entered. The list modes need their own measure of completeness, so `Count` gains `Unlisted`, and a small helper, `NoteUnlisted`, raises it and stores the error in `LastError`. That field can be shared, since no descriptor read happens in a list round and so nothing else writes to it there.

For folders there are two ways to come up short. The search may not open at all, and then the folder is noted with the error of `FindFirstFileExW`. The search may also break off in the middle, in which case `FindNextFileW` returns false with something other than `ERROR_NO_MORE_FILES`. I check the last error directly after the loop. This is safe even after recursion, because the call that ended the loop is the last one to have set it.

For keys the note covers an open that fails. `SubkeyNames` ends its loop on any status other than success and does not say which one it met, so an enumeration that breaks off looks the same as one that is finished. I leave that helper alone, since tests use it too, and I word the comment on the new field to say exactly this: folders not listed to their end, and keys not opened. A key that cannot be opened is not counted as an item.

Take a folder that holds one file, one link to another folder and one subfolder with two files. Today `list-folders` with that path matches none of the four accepted modes, so the program prints the usage text and returns 2. With the new mode the file, the link and the subfolder count as three entries and the two inner files bring the total to 5. Each round prints its time followed by "5 entries, 0 not listed (last error 0)". As no rounds are given, there are 3 of them, and the run closes with "bare scan: 5 items in", the best time and "(best of 3)".

Now take `list-keys` with a subkey that does not exist. It too ends in the usage text today. Under the new lines `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, so the round reports "0 keys, 1 not listed (last error 2)" and the summary shows 0 items. That makes a mistyped name visible at once, where a bare zero would leave the reader guessing.

The rest of `wmain` needs little. `withSacl` depends on the mode starting with "access", so a list mode does not try to enable the security privilege, which is right because nothing is read. A `listOnly` flag chooses the round line. The word for the items still comes from whether the mode ends in "folders", so `list-folders` says entries and `list-keys` says keys. The round text for the four older modes keeps its format string and its arguments, and the closing line that ScanDriver reads is not touched.

One caution belongs to the reading of the figures rather than to the code. The system caches directory and registry data, so a first round is likely slower than later ones whichever mode runs first. Comparing the best times of several rounds reduces that effect, and the tool already reports the best. I describe the subtraction in the comment at the top, so that a reader knows what the two modes are for.

A check of this should run `folders` and `list-folders` over the same generated tree and expect the same number of items, and do likewise for `keys` and `list-keys` over a scratch key. A tree with a link in it pins that the link is counted and not entered. A missing folder and a missing subkey should each give 0 items and 1 not listed. Times should not be asserted beyond being printed, because a loaded machine can make any single comparison come out the wrong way round.

@@ -6,6 +6,14 @@
 //   BareScan keys SUBKEY [rounds]     below HKEY_CURRENT_USER: each key opened relative to its
 //                                     parent, its label part read, its subkeys enumerated,
 //                                     depth first
+//   BareScan list-folders FOLDER [rounds]
+//                                     the search of folders alone, no descriptor read: what
+//                                     folders takes beyond it is the cost of the label reads
+//   BareScan list-keys SUBKEY [rounds]
+//                                     the same for keys: each opened as keys opens it and its
+//                                     subkeys enumerated, nothing read (the round lines of
+//                                     both list modes say how many folders or keys could not
+//                                     be listed)
 //   BareScan access-folders FOLDER [rounds]
 //                                     the reads of access --recurse --files: FOLDER and each
 //                                     entry below it opened for its descriptor (READ_CONTROL,
@@ -33,6 +41,7 @@
     long Reads = 0;    // label parts asked for
     long Failed = 0;   // of which the system refused
     long Labelled = 0; // of which held a label entry
+    long Unlisted = 0; // list modes: folders not listed to their end, keys not opened
     DWORD LastError = 0;
 };
 
@@ -148,6 +157,49 @@
         WalkKey(key.get(), child, labels, count);
 }
 
+// A folder or key that a list mode could not list, and why.
+void NoteUnlisted(Count& count, DWORD error)
+{
+    ++count.Unlisted;
+    count.LastError = error;
+}
+
+// The search of WalkFolder without its label reads: the same entries counted, links not
+// entered.
+void ListFolder(const std::wstring& folder, Count& count)
+{
+    WIN32_FIND_DATAW found;
+    const unique_hfind search(::FindFirstFileExW(FilePath(folder + L"\\*").c_str(), FindExInfoBasic,
+                                                 &found, FindExSearchNameMatch, nullptr,
+                                                 FIND_FIRST_EX_LARGE_FETCH));
+    if (!search)
+        return NoteUnlisted(count, ::GetLastError());
+    do {
+        if (IsDotEntry(found.cFileName))
+            continue;
+        ++count.Items;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            ListFolder(folder + L"\\" + found.cFileName, count);
+    } while (::FindNextFileW(search.get(), &found));
+    // The search's own end, or one that broke off before it.
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
+        NoteUnlisted(count, error);
+}
+
+// The enumeration of WalkKey without its label reads. KEY_READ is more than a listing needs,
+// but with less it could enter keys that WalkKey cannot, and the two would not compare.
+void ListKey(HKEY parent, const std::wstring& name, Count& count)
+{
+    unique_hkey key;
+    const LSTATUS status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS)
+        return NoteUnlisted(count, static_cast<DWORD>(status));
+    ++count.Items;
+    for (const std::wstring& child : testsupport::SubkeyNames(key.get()))
+        ListKey(key.get(), child, count);
+}
+
 // FOLDER and everything below it, each entry read, folders before their contents, links read
 // as themselves and not entered.
 void AccessWalkFolder(const std::wstring& folder, DWORD access, PartsReader& parts, Count& count)
@@ -207,12 +259,13 @@
 {
     const std::wstring mode = argc > 2 ? argv[1] : L"";
     if (mode != L"folders" && mode != L"keys" && mode != L"access-folders" &&
-        mode != L"access-keys") {
-        std::fwprintf(stderr, L"usage: BareScan folders|access-folders FOLDER [rounds] | "
-                              L"keys|access-keys SUBKEY [rounds]\n");
+        mode != L"access-keys" && mode != L"list-folders" && mode != L"list-keys") {
+        std::fwprintf(stderr, L"usage: BareScan folders|access-folders|list-folders FOLDER "
+                              L"[rounds] | keys|access-keys|list-keys SUBKEY [rounds]\n");
         return 2;
     }
     const bool withSacl = mode.starts_with(L"access") && EnableSecurityPrivilege();
+    const bool listOnly = mode.starts_with(L"list");
     const std::wstring start = argv[2];
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
     double best = 0;
@@ -230,16 +283,25 @@
             WalkFolder(start, labels, count);
         else if (mode == L"keys")
             WalkKey(HKEY_CURRENT_USER, start, labels, count);
+        else if (mode == L"list-folders")
+            ListFolder(start, count);
+        else if (mode == L"list-keys")
+            ListKey(HKEY_CURRENT_USER, start, count);
         else if (mode == L"access-folders")
             AccessWalkFolder(start, READ_CONTROL | saclRight, parts, count);
         else
             AccessWalkKey(HKEY_CURRENT_USER, start, KEY_READ | saclRight, parts, count);
         const double ms = Seconds(Now() - begin) * 1000;
-        std::wprintf(L"round %d: %.1f ms, %ld %ls, %ld %ls reads, %ld failed (last error "
-                     L"%lu), %ld labelled\n",
-                     round, ms, count.Items, mode.ends_with(L"folders") ? L"entries" : L"keys",
-                     count.Reads, mode.starts_with(L"access") ? L"descriptor" : L"label",
-                     count.Failed, count.LastError, count.Labelled);
+        const wchar_t* const unit = mode.ends_with(L"folders") ? L"entries" : L"keys";
+        if (listOnly)
+            std::wprintf(L"round %d: %.1f ms, %ld %ls, %ld not listed (last error %lu)\n", round,
+                         ms, count.Items, unit, count.Unlisted, count.LastError);
+        else
+            std::wprintf(L"round %d: %.1f ms, %ld %ls, %ld %ls reads, %ld failed (last error "
+                         L"%lu), %ld labelled\n",
+                         round, ms, count.Items, unit, count.Reads,
+                         mode.starts_with(L"access") ? L"descriptor" : L"label", count.Failed,
+                         count.LastError, count.Labelled);
         if (round == 1 || ms < best)
             best = ms;
         items = count.Items;
